The Strategies dialog shows each tendency only as a slider between LESS and MORE. A player cannot tell how far a setting is from neutral, cannot compare two clubs exactly, and has no quick way back to neutral except nudging each slider to the middle by eye.

Show, under each tendency's name, how much less or more than neutral its setting is, updated as the slider moves. Add a Neutral button that centres the three sliders shown, available only where the club may be edited. Centred sliders should be saved when moved ones are. The names and buttons may shift to make room.

The dialog gives the player a name, an unlabelled track bar and the words LESS and MORE. The team statistic behind each slider is a number, and the header describes it as running from less to more with 1000 neutral. That number never reaches the screen. Show_Strategy_Page sends it to the slider with TBM_SETPOS and does nothing else with it, so the only way to judge a setting is to look at the thumb.

Judging by the thumb is poor for small differences. STRATEGY_MAX is 2000, while the slider is 134 dialog units wide, which is 268 pixels at two pixels per unit. One pixel therefore covers several positions. A club at 1000 and a club at 1005 look the same, and a player who wants a tendency back at neutral cannot be sure of having reached it.

The tasks are thus to say in text what each slider holds, and to offer an exact way back to the middle. They belong together: once the dialog says how far from neutral a setting is, returning to neutral is the obvious next wish, and the text confirms that it worked.

For the text I prefer a distance from neutral to the raw number. A bare 1250 means nothing unless the player knows that 1000 is the centre, whereas "25% more" explains itself and matches the LESS and MORE headings. Because neutral is 1000, one position is exactly a tenth of a percent. The distance from neutral is therefore already a count of tenths, and integer arithmetic formats it without rounding. The decimal appears only when it is not zero, and the centre itself reads "Neutral".

Take a stored value of 1250 for an editable club. Today the thumb stands somewhat right of the middle and no text says more. With the new reading, the offset is 250, the whole part is 25, the remainder is 0, and the text is "25% more". For 975 the offset is -25, so the distance is 25 tenths and the text is "2.5% less". The ends of the slider read "100% less" at 0 and "100% more" at 2000.

The reading has to follow the slider while it moves. At present the procedure returns 0 for every message other than WM_INITDIALOG and WM_COMMAND, so track bar movement goes unnoticed. The controls header says that track bars tell their parent through WM_VSCROLL or WM_HSCROLL, and these sliders are horizontal, so I handle WM_HSCROLL. I refresh all three readings rather than working out which slider sent the message, since three short texts cost little and nothing then depends on what lParam carries. This relies on the track bar updating its position before it notifies, which is probably so but should be confirmed by a test.

Moving a slider from code probably sends no such notification, so the two places that do it must refresh the readings themselves. Show_Strategy_Page does so after its loop, when all three sliders are loaded. That one call serves the opening of the dialog as well as each change of category or club, because they all load the page through that function.

There is one trap in taking the text from the slider. A disabled slider can only show a value within its range, so an uneditable club with a stored 2500 would have its thumb at 2000 and a reading of "100% more", which is wrong. For such a club I read the statistic itself, giving "150% more". For an editable club the slider is the right source, because its position is what gets written back. There the same 2500 reads "100% more", which is what the club will hold after the next store.

The Neutral button sends position 1000 to each of the three sliders and refreshes the readings. It does not write to the club at once. The file's rule is that every change of category or club, and every exit, stores the page shown, and a centred slider should be no different from a dragged one. Writing directly would add a second path into the statistics for no gain, since Cancel and the close box store the sliders too.

I limit the button to the category shown. Resetting all eighteen tendencies with one click would change settings that the player is not looking at, and this dialog offers no way to take that back. The button is enabled under the same bEditable condition as the sliders. The centring function also checks editability itself, so a stray command cannot leave a read-only club with sliders that disagree with its statistics.

I considered disabling the button when all three sliders already stand at neutral. That would disable it in the middle of the player's own click, while it holds the keyboard focus, and the dialog keys would be left without a sensible starting point. A click that changes nothing is harmless, so the button depends on editability alone.

The layout needs care, because the template is linted by a test. A reading placed below the name at its present offset would end at 113 in the last row, which overlaps buttons that start at 112. Moving the name up to the top of the row puts the name and the reading at nine units each, exactly the slider's 18, and the last reading ends at 108. Three buttons of 56 units with gaps of 10 take 188 units, so starting at 31 centres them in 250. The mnemonics D, N and H stay distinct.

Order within the template matters as well. I put the reading after its slider, so that the name still comes directly before the slider. If assistive tools name a control from the static text ahead of it, which is probable, the slider keeps its proper name. The new control ids are 1228 to 1230 for the readings and 1231 for the button, following the names' 1225 to 1227. They stay in this source file because no other code needs them.

A test should pin the texts for 1000, 1250, 975, 0 and 2000, and check that a reading changes when its slider is moved with the keyboard. It should press Neutral, see three neutral readings with the statistics still unchanged, and then find 1000 in all three after DONE. It should also cover a computer-run club outside commissioner mode, where the button is disabled and a stored 2500 is both read as "150% more" and left alone on exit. The existing template lint covers the new layout.

@@ -5,8 +5,15 @@
  * Store_Strategy_Page writes them back. Every change of category or club, and every exit, stores
  * the page shown before anything else moves. Both functions read the current team and page, so the
  * store must come before either of those changes.
+ *
+ * Under each tendency's name a reading says how far the setting is from neutral, and it follows the
+ * slider as it moves. The Neutral button centres the three sliders shown. Like any other move of a
+ * slider, that reaches the club only with the next store.
  */
 #include "ui/club/strategies_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "model/arithmetic.h"
 #include "model/game_state.h"
@@ -21,6 +28,15 @@
 #include "ui/shell/dialog_conventions.h"
 #include "ui/shell/dialog_styles.h"
 
+// The controls that only this file uses: the reading under each tendency's name (1228-1230, after
+// the names' own 1225-1227) and the button that centres the sliders.
+constexpr int IDC_STRATEGY_READING = 1228;
+constexpr int IDC_STRATEGY_NEUTRAL = 1231;
+static_assert(IDC_STRATEGY_READING + STRATEGIES_PER_CATEGORY <= IDC_STRATEGY_NEUTRAL);
+
+// The neutral setting, 1000, is the middle of the sliders' range.
+constexpr int STRATEGY_NEUTRAL = STRATEGY_MAX / 2;
+
 // The order of the names matches the combo's indexes and the page numbers, so it must not change
 // independently of gaszStrategies.
 static const char* const gaszCategories[STRATEGY_CATEGORIES] = {
@@ -59,8 +75,35 @@
     return Is_Human_Team(nTeam) || Get_Universe_Value(UV_COMMISSIONER) != 0;
 }
 
+// A setting against neutral: "Neutral" for 1000, "25% more" for 1250, "2.5% less" for 975.
+static std::string Format_Strategy_Reading(int nValue) {
+    const int nOffset = nValue - STRATEGY_NEUTRAL;
+    if (nOffset == 0) return "Neutral";
+    // Neutral is 1000, so each position away from it is a tenth of a percent.
+    const int nTenths = std::abs(nOffset);
+    std::string sText = std::to_string(nTenths / 10);
+    if (nTenths % 10 != 0) sText += "." + std::to_string(nTenths % 10);
+    return sText + (nOffset < 0 ? "% less" : "% more");
+}
+
+// The value that reading k describes. For an editable club it is the slider's position, which the
+// next store writes. Any other club keeps its stored value, which may lie outside the slider's
+// range, so the statistic itself is read.
+static int Get_Shown_Strategy_Value(HWND hDlg, int k) {
+    const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
+    if (!Is_Strategy_Team_Editable(nTeam)) return Get_Team_Stat(nTeam, Strategy_Stat(Get_Strategy_Page(), k));
+    return static_cast<int>(Send_Dlg_Item_Message(hDlg, IDC_STRATEGY_SLIDER + k, TBM_GETPOS));
+}
+
+// Called after anything that moves a slider.
+static void Show_Strategy_Readings(HWND hDlg) {
+    for (int k = 0; k < STRATEGIES_PER_CATEGORY; ++k) {
+        Set_Dlg_Item_Text(hDlg, IDC_STRATEGY_READING + k, Format_Strategy_Reading(Get_Shown_Strategy_Value(hDlg, k)));
+    }
+}
+
 // The club and the category on top, the three sliders under "LESS" and
-// "MORE" with their names to the left, the buttons below.
+// "MORE" with their names and readings to the left, the buttons below.
 DIALOG_TEMPLATE Strategies_Template() {
     DIALOG_TEMPLATE t;
     t.nId = STRATEGIES_TEMPLATE;
@@ -74,14 +117,20 @@
         {WC_STATIC, "MORE", -1, 212, 30, 30, 9, SS_RIGHT},
     };
     for (int k = 0; k < STRATEGIES_PER_CATEGORY; ++k) {
-        // The rows start at 42, 66 and 90. Each label sits 5 units lower than its 18-unit slider,
-        // so the two line up.
+        // The rows start at 42, 66 and 90. The label and the reading below it are 9 units high
+        // each, so together they are as high as the 18-unit slider beside them.
         const int y = 42 + 24 * k;
-        t.aItems.push_back({WC_STATIC, "", IDC_STRATEGY_LABEL + k, 8, y + 5, 100, 9, SS_LEFT});
+        t.aItems.push_back({WC_STATIC, "", IDC_STRATEGY_LABEL + k, 8, y, 100, 9, SS_LEFT});
         t.aItems.push_back({WC_TRACKBAR, "", IDC_STRATEGY_SLIDER + k, 110, y, 134, 18, TBS_AUTOTICKS | WS_TABSTOP});
-    }
-    t.aItems.push_back({WC_BUTTON, "&DONE", IDOK, 64, 112, 56, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
-    t.aItems.push_back({WC_BUTTON, "&Help", IDHELP, 130, 112, 56, 14, BUTTON});
+        // The reading follows the slider in the table, so the label stays directly before the
+        // slider it names.
+        t.aItems.push_back({WC_STATIC, "", IDC_STRATEGY_READING + k, 8, y + 9, 100, 9, SS_LEFT});
+    }
+    // Three buttons of 56 units with gaps of 10 take 188 of the 250 units, which leaves 31 on
+    // either side.
+    t.aItems.push_back({WC_BUTTON, "&DONE", IDOK, 31, 112, 56, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    t.aItems.push_back({WC_BUTTON, "&Neutral", IDC_STRATEGY_NEUTRAL, 97, 112, 56, 14, BUTTON});
+    t.aItems.push_back({WC_BUTTON, "&Help", IDHELP, 163, 112, 56, 14, BUTTON});
     return t;
 }
 
@@ -120,6 +169,9 @@
         Send_Dlg_Item_Message(hDlg, IDC_STRATEGY_SLIDER + k, TBM_SETPOS, 1,
                               Get_Team_Stat(nTeam, Strategy_Stat(nPage, k)));
     }
+    Enable_Window(Get_Dlg_Item(hDlg, IDC_STRATEGY_NEUTRAL), bEditable);
+    // The readings come last, because they are taken from the sliders just loaded.
+    Show_Strategy_Readings(hDlg);
 }
 
 // A club that cannot be edited keeps its values as stored: its disabled
@@ -132,6 +184,18 @@
         const int nPos = static_cast<int>(Send_Dlg_Item_Message(hDlg, IDC_STRATEGY_SLIDER + k, TBM_GETPOS));
         Set_Team_Stat(nTeam, Strategy_Stat(nPage, k), nPos);
     }
+}
+
+// Centres the sliders of the category shown; the other categories keep their settings. Nothing is
+// written to the club here: the next store takes these positions like any others.
+static void Center_Strategy_Sliders(HWND hDlg) {
+    // The button is disabled for a club that cannot be edited. The check keeps a stray command from
+    // moving that club's sliders away from its stored values.
+    if (!Is_Strategy_Team_Editable(Get_Universe_Value(UV_CURRENT_TEAM))) return;
+    for (int k = 0; k < STRATEGIES_PER_CATEGORY; ++k) {
+        Send_Dlg_Item_Message(hDlg, IDC_STRATEGY_SLIDER + k, TBM_SETPOS, 1, STRATEGY_NEUTRAL);
+    }
+    Show_Strategy_Readings(hDlg);
 }
 
 static void Choose_Category(HWND hDlg) {
@@ -165,6 +229,11 @@
             Show_Strategy_Page(hDlg);
             Add_Team_To_Dialog_Title(hDlg);
             return 1;
+        case WM_HSCROLL:
+            // The sliders are the only controls here that scroll. All three readings are refreshed,
+            // whichever slider moved.
+            Show_Strategy_Readings(hDlg);
+            return 1;
         case WM_COMMAND: break;
         default: return 0;
     }
@@ -178,6 +247,10 @@
         Choose_Team(hDlg);
         return 1;
     }
+    if (nId == IDC_STRATEGY_NEUTRAL) {
+        Center_Strategy_Sliders(hDlg);
+        return 1;
+    }
     if (nId == IDOK || nId == IDCANCEL) {
         // Every way out stores the sliders shown, Cancel and the close box too.
         Store_Strategy_Page(hDlg);
